The polar-angle histogram in the trace picture shows how the scattered rays spread around the incident ray, but not how wide that spread is. A reader has to estimate from the bars which angle holds half or 90% of the rays, although the trace result already has those percentiles for the traced rays and for the tables. Please mark the 50th and 90th percentiles of both on the histogram, name the traced ones, and explain the marks in the legend. A percentile that is undefined or beyond the shown range should leave no mark.

The histogram panel shows densities only. Its legend has a filled swatch for the traced rays, a line for the tables, and a dashed line when a target was traced. Nothing in the panel says which polar angle holds half of the rays or nine tenths of them. That is usually the first thing a reader wants from such a distribution, and it is hard to judge by eye because it means adding up the areas of the bars.

The numbers already exist. `IncidenceResult` has a `traced` and a `tables` summary, each with `polar50` and `polar90` in degrees, so the picture has nothing to compute. I could instead derive the percentiles from the bars that are being drawn, but a bar can span several polar cells, so the result would be coarser than the summary. It could also disagree with any other place that uses the summary's figures. Reading the summary is simpler and more accurate.

The traced and tables percentiles should nearly coincide when the library is sound, so two full-height lines would mostly hide each other. I therefore draw the traced percentile as a line down the whole box in a dark blue related to the bars' colour. The tables' percentile is a 12-pixel tick from the top of the box, in the red that already stands for the tables. The tick is drawn after the line, so it stays on top where the two agree, and a gap between them shows up as a sideways offset.

Each traced line needs a name, and inside the box the name would compete with the bars and the legend. I put the names just above the box: "50%" ends to the left of its line and "90%" starts to the right of its line. Since the 90th percentile cannot lie below the 50th, the two names cannot run into each other, even when both lines fall in the same place. I leave the angles themselves out of the names, because a longer name could run off the right side of the picture when the 90% line is close to the edge, and the axis already lets the reader find the angle.

A summary without weight gives NaN percentiles, and a percentile could in principle lie beyond the shown range. The condition `!(polar <= range)` rejects both, because every comparison with NaN is false. In that case no line is drawn, and for a traced percentile no name is drawn either. The traced and tables marks are tested separately, so a missing tables figure does not remove the traced line.

As an example, take a shown range of 30 degrees, a traced `polar50` of 6 and a tables `polar50` of 6.3. At present the panel gives no sign of either value. With the marks, a blue line stands at 6/30, one fifth of the box's width, and a red tick stands at 21% of the width. If the box is 560 pixels wide, they are 112 and 117.6 pixels from its left side, which is a visible difference. If the tables' `polar90` is NaN, the "90%" line still appears, just without a red tick.

The legend needs a row for the marks, and its position depends on the target. The existing rows are 19 pixels apart, at 5, 24 and, with a target, 43. The new row "percentiles of G" goes at 62 with a target and at 43 without one, so no empty row is left. The comment above the legend lists the old rows, so it has to change as well. I draw the marks after the axes and before the legend, so a line that passes through the legend area goes underneath its text. The legend sets its own line width, so the narrower width of the marks does not affect it.

No function signature changes, and the bars themselves come out as before, so the existing checks on `PolarBarsOf` are not affected. The visible difference is in the PNG. A useful test would write a picture for a result with known percentiles and check the pixel colour at the expected columns, then repeat it with NaN in the tables summary to confirm that the picture is still written and only the tick is missing.

@@ -2,7 +2,8 @@
  * Draws a trace as one PNG: a title band, then one row per incidence with a bold title and either
  * a "no ray scattered" note or two panels. The panels are a heat map of the scattered directions'
  * cosines, with its colour bar and the incident direction marked, and a polar-angle histogram
- * setting the traced rays against the tables and, when there is one, a target. WriteTracePicture
+ * setting the traced rays against the tables and, when there is one, a target, with the 50th and
+ * 90th percentiles of the traced rays and of the tables marked. WriteTracePicture
  * sizes the canvas from the number of results and works out one cosine extent shared by every row.
  * It then draws each row at its offset. PolarBarsOf is the one step that turns polar cells into
  * per-degree bars, and the histogram drawing goes through it.
@@ -41,6 +42,8 @@
 const Colour BarColour{0.55, 0.70, 0.90};
 const Colour CurveColour{0.80, 0.15, 0.10};
 const Colour TargetColour{0.20, 0.20, 0.20};
+const Colour PercentileColour{0.10, 0.30, 0.65};  // a darker blue than the traced rays' bars
+constexpr double PercentileTickLength = 12.0;     // of the tables' percentiles, pixels
 
 // Only y moves, by the row's top, so the same places serve every row.
 Box InRow(const Box& place, double rowTop) {
@@ -173,8 +176,39 @@
   cairo_stroke(cr);
 }
 
+// The polar angles within which 50% and 90% of the scattered rays lie: a line down the whole box
+// at the traced rays' angle, named above the box, and a short tick from its top at the tables'.
+void DrawPercentiles(cairo_t* cr, const Box& box, const IncidenceResult& result, double range) {
+  struct Percentile {
+    const char* name;
+    double traced;
+    double tables;
+    double nameAlign;  // 1: the name ends left of its line; 0: it starts right of it
+  };
+  const auto x = [&](double polar) { return box.x + box.width * polar / range; };
+  const auto drawMark = [&](double polar, double length, const Colour& colour) {
+    // A NaN percentile, or one beyond the shown range, has no place on the axis.
+    if (!(polar <= range)) return false;
+    SetColour(cr, colour);
+    cairo_move_to(cr, x(polar), box.y);
+    cairo_line_to(cr, x(polar), box.y + length);
+    cairo_stroke(cr);
+    return true;
+  };
+  cairo_set_line_width(cr, 1.5);
+  // The names stand on the outer sides of the two lines, so they stay apart however close these are.
+  for (const Percentile& mark :
+       {Percentile{"50%", result.traced.polar50, result.tables.polar50, 1.0},
+        Percentile{"90%", result.traced.polar90, result.tables.polar90, 0.0}}) {
+    if (drawMark(mark.traced, box.height, PercentileColour))
+      DrawText(cr, mark.name, x(mark.traced) + 3.0 - 6.0 * mark.nameAlign, box.y - 3.0, 11.0,
+               mark.nameAlign, 1.0);
+    drawMark(mark.tables, PercentileTickLength, CurveColour);
+  }
+}
+
 // The legend sits 150 pixels in from the box's right edge, with swatches 19 pixels apart matching
-// the text rows at 5, 24 and 43.
+// the text rows at 5, 24, 43 and 62; without a target the percentiles' row moves up to 43.
 void DrawLegend(cairo_t* cr, const Box& box, bool withTarget) {
   const double x = box.x + box.width - 150.0;
   const double y = box.y + 12.0;
@@ -194,10 +228,16 @@
     // The dash is cleared after every stroke so later lines are solid.
     cairo_set_dash(cr, nullptr, 0, 0.0);
   }
+  const double percentileY = y + 5.0 + 19.0 * (withTarget ? 3 : 2);
+  SetColour(cr, PercentileColour);
+  cairo_move_to(cr, x, percentileY);
+  cairo_line_to(cr, x + 18.0, percentileY);
+  cairo_stroke(cr);
   SetColour(cr, Ink);
   DrawText(cr, "traced rays", x + 26.0, y + 5.0, 12.0, 0.0, 0.5);
   DrawText(cr, "tables, same bars", x + 26.0, y + 24.0, 12.0, 0.0, 0.5);
   if (withTarget) DrawText(cr, "target, same bars", x + 26.0, y + 43.0, 12.0, 0.0, 0.5);
+  DrawText(cr, "percentiles of G", x + 26.0, percentileY, 12.0, 0.0, 0.5);
 }
 
 void DrawHistogram(cairo_t* cr, const IncidenceResult& result, double rowTop) {
@@ -239,6 +279,7 @@
            fmt::format("polar angle G from the incident ray, degrees (bars of {:g}°)",
                        histogram.width),
            "fraction of scattered rays per degree");
+  DrawPercentiles(cr, box, result, range);
   DrawLegend(cr, box, !histogram.target.empty());
 }
 
